The relayout tests repeat the same work: three of them declare, build and free the three-up sheet layout by hand, a fourth looks up and loads the same stock again, and object positions and page tops are compared in hand-written loops. When building the sheet fails, the test body carries on with an empty one, and a failed assertion skips the free. Please let the tests share this work, stop a test whose sheet cannot be built, and always release a built sheet. Keep each present check; the object that must stay put should have its vertical position checked too.

The repetition centres on the three-up sheet. TwoUpToThreeUpKeepsEveryObjectCentredOnItsLabel, APageThatCannotBeAddedFailsWithNothingMoved and AOneSidedStockDropsBackSidesAndUnmappedBlocksStay each declare a zeroed SHEETLAYOUTSTR and an array of STK_MAX_ITEMS parts, pass both to ThreeUp, and call stkFreeSheetLayout as their last statement. None of these lines says anything about what the test is for. They only have to be right in three places at once.

The repetition also hides two weaknesses. ThreeUp uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in googletest returns only from the function that contains it. The tests call ThreeUp as a plain statement, so if the reference "A4ST-3CD" does not resolve, the failure is recorded and the test body still continues with a sheet whose fields are all 0. Whatever it reports after that is noise around the real cause.

The second weakness is the free at the end. In the two-up to three-up test, an ASSERT_EQ on size.cx stands between building the sheet and freeing it. In the one-sided test, ASSERT_NE on doc_.pages[3].firstObject does the same. If either fails, the function returns at once and stkFreeSheetLayout is never reached. This matters only in a failing run, but a fixture with a TearDown is the natural owner of such a resource.

So I move the sheet and its items into the fixture as sheet_ and items_, and ThreeUp fills them without parameters. TearDown releases the sheet as its first action. That keeps the present order, because today the sheet is freed at the end of the test body, which is before TearDown touches the objects, the layout set and the pools.

TearDown must not free a sheet that was never built, since ObjectsOnSheetPagesMoveToTheirDesignPages does not use one. stkFreeSheetLayout probably copes with a zeroed record, but I would have to check that, so a flag, threeUp_, records that the build succeeded and TearDown tests it. The flag is set only after the build result has been asserted to be 1.

An alternative is a small guard object declared in each test, whose destructor frees the sheet. It would also survive an early return, but every test would still have to declare it and pass its parts around, and the build could still fail without stopping the test. The class already holds doc_ and set_ as members with the same lifetime, so two more members fit the existing style better.

For the failure case, the calls become ASSERT_NO_FATAL_FAILURE(ThreeUp()). Take the one-sided test with a reference that does not resolve. Under the present lines, loc is null, ThreeUp returns, and stkRelayoutToStock is called with a sheet whose item count is 0. Under the new lines, the test ends at the ThreeUp call, threeUp_ is still false, and TearDown leaves sheet_ alone.

SheetLayoutRefusesGridsWithoutLabelsOrTooMany needs the loaded stock record and not the sheet, because it patches the record's bytes. It therefore repeats the resolve and load steps that ThreeUp contains. I split these steps into LoadThreeUp, which fills a LABELSTOCKSTR that the caller frees. ThreeUp uses it and then builds the sheet, and the grid test uses it directly and keeps its own check that s.chained is not null.

Inside ThreeUp I also store the build result, free the stock record, and only then assert the result. At present a failed build returns before stkFreeStock, so the record is not released. Freeing it before the sheet is used is nothing new, since the present ThreeUp already frees the record before the tests work with the sheet.

The three calls of stkRelayoutToStock differ only in the last argument: mapping, none and nullptr. The other arguments are always the set, the sheet, the items, the stride and layout 0. A member ToStock that takes just the mapping makes that difference readable. stkRelayoutToParts is called once, so it gets no wrapper, and its call only switches to the member names.

The page tops are collected by an immediately invoked lambda and later compared in an index loop. PageTops returns the vector, and the test compares the vector taken before with the one taken after. If the tops are 0, 26400 and 52800 before and the last one becomes 52801, both forms fail, and the vector comparison prints both lists. It also compares the lengths, but I keep the separate check of doc_.pageCount because it names the page count directly.

Object positions are compared as page, x and y in two tests, so ExpectAt does that once and prints the design number. For design 1's back side in the failing relayout, the object is placed on page 3 at x 6701 and y 6801. Both the present lines and ExpectAt require exactly those three values afterwards. The cost is that a failure reports a line inside the helper, and the design number in the message makes up for most of that.

One check becomes stricter. In the sheet-page test, the object given block 3 is placed at (5, 5) on page 0, and today only its page and x are compared, so a y of 6 would pass unnoticed. With ExpectAt(other, 0, 5, 5) it would fail. The relayout should leave this object alone, as the comment beside it says, so y has to stay 5 for the same reason that x does. In the one-sided test I leave the checks of front as they are, because they ask for only part of its position.

These are tests, so no new test is needed for them. What has to hold is that each expectation still stands: the count of 3 labels, the width equal to newW, the result -1 without pages, the dropped back side on page 3, and the tops at multiples of 26400. The one-sided test sets sheet_.sides to 1 on the shared member, which is safe because googletest constructs a fresh fixture object for each test.

@@ -37,6 +37,7 @@
     ASSERT_EQ(mfSetDefaultRows(&doc_, mfBlock(set_, 0, 0), kDesigns), 1);
   }
   void TearDown() override {
+    if (threeUp_) stkFreeSheetLayout(&sheet_);
     for (int32_t p = 0; p < doc_.pageCount; ++p) {
       while (OBJECTSTR* o = doc_.pages[p].firstObject) {
         objUnlinkFromPage(&doc_, o);
@@ -63,20 +64,43 @@
     EXPECT_EQ(objLinkToPage(&doc_, o, nullptr, page, 0), 1);
     return o;
   }
-  // The shipped three-up sheet (110 mm discs, one of them chained) as a
-  // sheet layout.
-  void ThreeUp(SHEETLAYOUTSTR* sheet, LABELPARTSTR* items) {
+  // Loads the shipped three-up stock (110 mm discs, one of them chained);
+  // the caller frees the record with stkFreeStock.
+  void LoadThreeUp(LABELSTOCKSTR* s) {
     LABELSTOCKFILESTR* file = nullptr;
     LABELSTOCKLOCSTR* loc = stkResolveRef(set_, &file, ShippedRef("A4ST-3CD").c_str());
     ASSERT_NE(loc, nullptr);
+    ASSERT_EQ(stkLoadStock(set_, file, loc, s), 1);
+  }
+  // Builds that stock's sheet layout in sheet_ and items_; TearDown frees it.
+  void ThreeUp() {
     LABELSTOCKSTR s{};
-    ASSERT_EQ(stkLoadStock(set_, file, loc, &s), 1);
-    ASSERT_EQ(stkBuildSheetLayout(nullptr, &s, sheet, items), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeUp(&s));
+    const int32_t built = stkBuildSheetLayout(nullptr, &s, &sheet_, items_);
     stkFreeStock(&s);
+    ASSERT_EQ(built, 1);
+    threeUp_ = true;
+  }
+  // Re-layout of layout 0 onto the sheet ThreeUp built.
+  int32_t ToStock(const int32_t* mapping) {
+    return stkRelayoutToStock(set_, &sheet_, items_, sizeof(LABELPARTSTR), 0, mapping);
+  }
+  std::vector<int32_t> PageTops() const {
+    std::vector<int32_t> tops;
+    for (int32_t i = 0; i < doc_.pageCount; ++i) tops.push_back(doc_.pages[i].top);
+    return tops;
+  }
+  static void ExpectAt(const OBJECTSTR* o, int32_t page, int32_t x, int32_t y) {
+    EXPECT_EQ(o->page, page) << "design " << o->design;
+    EXPECT_EQ(o->x, x) << "design " << o->design;
+    EXPECT_EQ(o->y, y) << "design " << o->design;
   }
   static constexpr int32_t kDesigns = 4;
   DOCUMENTSTR doc_{};
   LAYOUTSETSTR* set_ = nullptr;
+  SHEETLAYOUTSTR sheet_{};
+  LABELPARTSTR items_[STK_MAX_ITEMS] = {};
+  bool threeUp_ = false;  // sheet_ is built and has to be freed
 };
 
 TEST_F(Relayout, TwoUpToThreeUpKeepsEveryObjectCentredOnItsLabel) {
@@ -95,14 +119,12 @@
         const int32_t x = 6600 + (oldW - w) / 2 + ox, y = 6600 + (oldW - h) / 2 + oy;
         placed.push_back({Add(2 * k + side, k, x, y, w, h), 2 * k + side, ox, oy});
       }
-  SHEETLAYOUTSTR sheet{};
-  LABELPARTSTR items[STK_MAX_ITEMS] = {};
-  ThreeUp(&sheet, items);
-  ASSERT_EQ(stkPartLabelCount(&sheet, items, 0, sizeof(LABELPARTSTR)), 3);
+  ASSERT_NO_FATAL_FAILURE(ThreeUp());
+  ASSERT_EQ(stkPartLabelCount(&sheet_, items_, 0, sizeof(LABELPARTSTR)), 3);
   SIZE size{};
-  stkPartExtent(items, 0, sizeof(LABELPARTSTR), &size, 0, 0);
+  stkPartExtent(items_, 0, sizeof(LABELPARTSTR), &size, 0, 0);
   ASSERT_EQ(size.cx, newW);
-  EXPECT_EQ(stkRelayoutToParts(set_, &sheet, items, sizeof(LABELPARTSTR), 0), 0);
+  EXPECT_EQ(stkRelayoutToParts(set_, &sheet_, items_, sizeof(LABELPARTSTR), 0), 0);
   for (const Placed& p : placed) {
     const OBJECTSTR* o = p.object;
     // Its design page, and its centre where the label's centre is (both
@@ -113,7 +135,6 @@
   }
   // The design pages are label pages now.
   for (int32_t i = 0; i < doc_.pageCount; ++i) EXPECT_EQ(doc_.pages[i].top, i * 26400);
-  stkFreeSheetLayout(&sheet);
 }
 
 // When the pages the moved designs need cannot be added, the re-layout
@@ -129,31 +150,20 @@
       placed.emplace_back(o, o->page, o->x, o->y);
     }
   const int32_t pages = doc_.pageCount;
-  SHEETLAYOUTSTR sheet{};
-  LABELPARTSTR items[STK_MAX_ITEMS] = {};
-  ThreeUp(&sheet, items);
+  ASSERT_NO_FATAL_FAILURE(ThreeUp());
   // Design 3's back side goes to page 7, and a design's pages reach one
   // side further (page 8): one page more than the document has. Designs
   // 0 to 2 come first and would move before that page is asked for.
   const int32_t mapping[1] = {1};
   const auto saved = docServices.addPages;
   docServices.addPages = NoPages;
-  const std::vector<int32_t> tops = [&] {
-    std::vector<int32_t> t;
-    for (int32_t i = 0; i < doc_.pageCount; ++i) t.push_back(doc_.pages[i].top);
-    return t;
-  }();
-  const int32_t result = stkRelayoutToStock(set_, &sheet, items, sizeof(LABELPARTSTR), 0, mapping);
+  const std::vector<int32_t> tops = PageTops();
+  const int32_t result = ToStock(mapping);
   docServices.addPages = saved;
   EXPECT_EQ(result, -1);
   EXPECT_EQ(doc_.pageCount, pages);
-  for (const auto& [o, page, x, y] : placed) {
-    EXPECT_EQ(o->page, page) << o->design;
-    EXPECT_EQ(o->x, x) << o->design;
-    EXPECT_EQ(o->y, y) << o->design;
-  }
-  for (int32_t i = 0; i < doc_.pageCount; ++i) EXPECT_EQ(doc_.pages[i].top, tops[i]);
-  stkFreeSheetLayout(&sheet);
+  for (const auto& [o, page, x, y] : placed) ExpectAt(o, page, x, y);
+  EXPECT_EQ(PageTops(), tops);
 }
 
 TEST_F(Relayout, ObjectsOnSheetPagesMoveToTheirDesignPages) {
@@ -165,33 +175,25 @@
   OBJECTSTR* other = Add(0, 0, 5, 5, 10, 10);
   other->block = 3;  // no block of this layout: not moved
   EXPECT_EQ(stkRelayoutInPlace(set_, 0), 0);
-  for (int32_t k = 0; k < kDesigns; ++k) {
-    EXPECT_EQ(objects[k]->page, 2 * k);
-    EXPECT_EQ(objects[k]->x, 6600 + 50 + k);
-    EXPECT_EQ(objects[k]->y, 6600 + 70);
-  }
-  EXPECT_EQ(other->page, 0);
-  EXPECT_EQ(other->x, 5);
+  for (int32_t k = 0; k < kDesigns; ++k) ExpectAt(objects[k], 2 * k, 6600 + 50 + k, 6600 + 70);
+  ExpectAt(other, 0, 5, 5);
 }
 
 TEST_F(Relayout, AOneSidedStockDropsBackSidesAndUnmappedBlocksStay) {
   OBJECTSTR* front = Add(2, 1, 7000, 7000, 100, 100);
   Add(3, 1, 7000, 7000, 100, 100);  // design 1's back side
-  SHEETLAYOUTSTR sheet{};
-  LABELPARTSTR items[STK_MAX_ITEMS] = {};
-  ThreeUp(&sheet, items);
+  ASSERT_NO_FATAL_FAILURE(ThreeUp());
   // A mapping without a new part leaves the block alone.
   const int32_t none[1] = {0};
-  EXPECT_EQ(stkRelayoutToStock(set_, &sheet, items, sizeof(LABELPARTSTR), 0, none), 0);
+  EXPECT_EQ(ToStock(none), 0);
   EXPECT_EQ(front->x, 7000);
   ASSERT_NE(doc_.pages[3].firstObject, nullptr);
-  sheet.sides = 1;
-  EXPECT_EQ(stkRelayoutToStock(set_, &sheet, items, sizeof(LABELPARTSTR), 0, nullptr), 0);
+  sheet_.sides = 1;
+  EXPECT_EQ(ToStock(nullptr), 0);
   EXPECT_EQ(doc_.pages[3].firstObject, nullptr);
   // Design 1's front page with one side per label is page 1.
   EXPECT_EQ(front->page, 1);
   EXPECT_EQ(front->x, 7000 + (Units(110) - Units(118)) / 2);
-  stkFreeSheetLayout(&sheet);
 }
 
 }  // namespace
@@ -201,11 +203,8 @@
 // positions divide by the counts), for the part items and chained items
 // alike; the record as shipped still converts.
 TEST_F(Relayout, SheetLayoutRefusesGridsWithoutLabelsOrTooMany) {
-  LABELSTOCKFILESTR* file = nullptr;
-  LABELSTOCKLOCSTR* loc = stkResolveRef(set_, &file, ShippedRef("A4ST-3CD").c_str());
-  ASSERT_NE(loc, nullptr);
   LABELSTOCKSTR s{};
-  ASSERT_EQ(stkLoadStock(set_, file, loc, &s), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadThreeUp(&s));
   ASSERT_NE(s.chained, nullptr);
   const struct {
     bool chained;
